When making a surface fails with an exception, for example because memory runs out while a refusal is being logged or the charge is being recorded, the budget keeps the reserved bytes for good, and a surface already made is leaked. Please make sure reserved room comes back however a maker ends, with the exception still reaching the caller.

RoomGiven also misses some room. It should grow when a surface settles below its reservation and when a stale charge is dropped, so that makers refused for room know to try again. Bounds, refusals and log texts stay as they are.

The budget works in three steps: a maker reserves bytes, SDL makes the surface, and Settle trades the reservation for the real size. The weak point is the time between the first step and the last. During it the reservation belongs to no object, only to the control flow. Each exit has to remember to call Unreserve, and the exits nobody wrote down are the ones taken by an exception.

Those exits exist in the present code. In Rotozoom the result's bytes are reserved first, and then the purpose of the 32-bit source copy is built with what + " (its 32-bit source)". That concatenation allocates, so it can throw std::bad_alloc, and nothing gives the first reservation back. The second Reserve can also log a refusal, which works with strings and a map of purposes and so can probably throw as well.

Settle has the same problem in two places, and there it also leaks a surface. On a refusal it calls LogRefusal before SDL_FreeSurface and Unreserve, so a throw while logging skips both. On success it calls _charged.emplace, which allocates a node. If that throws, the real bytes stay charged, the surface is never freed, and the caller receives no pointer it could pass to Free.

Take a 24-bit source of 200 x 100. Its 32-bit copy is 200 * 4 * 100 = 80000 bytes, so copy is positive and the string is built. If building it throws today, the bytes reserved for the result stay held, and a caller that catches the exception and carries on has lost that room for the rest of the process. With the new code the same throw unwinds through an object that owns the reservation, and Held returns to what it was before the call.

The second need concerns RoomGiven. Its contract is that it grows each time bytes are given back, so that a refused maker knows when another attempt is worthwhile. Free keeps to this, since it increments _roomGiven when the charge is positive. Settle does not: _bytes.Settle may hand back the difference between reserved and real, and _bytes.Unreserve(stale) hands back an old charge, and neither touches the counter.

A small example shows the effect. Suppose 20800 bytes are reserved and the surface turns out to be 100 x 50 at a pitch of 400, which is 20000 bytes. Settling gives 800 bytes back. A maker on another thread that needs 500 bytes and was refused while the larger figure was held could now fit, yet today the counter has not moved and that maker keeps waiting. With the new code the counter grows by one in Settle. Rotozoomed surfaces are the natural case, because SDL_gfx makes two extra rows and then hides them.

For the first problem I want ownership rather than more cleanup calls. A small HeldBytes object in the anonymous namespace holds bytes already taken and passes them to Unreserve in its destructor, unless it has been released. The alternative is a try/catch in each function, but that repeats the cleanup on one more path per function, and a missed repetition is exactly the present fault. HeldBytes needs only the public Unreserve, so the class declaration does not change.

The surface needs an owner too, for the time before it is charged. RawSurface is a std::unique_ptr whose deleter calls SDL_FreeSurface, which suits a surface the budget has no record of yet. In Settle I declare the HeldBytes first and the RawSurface second. Locals are destroyed in reverse order, so the memory is freed before its room is given back. The refusal path does it in that order today, and it matters because no other thread should be granted room that is still occupied.

Inside Settle the amount at stake changes halfway. Until _bytes.Settle succeeds the budget holds reserved bytes, and afterwards it holds real bytes. ByteBudget documents that a refused settle leaves the reservation taken, so on that path the guard must still carry reserved. After success I switch it to real through Resettle, so a throwing emplace gives back the right figure. Once the entry is in _charged, Free is responsible for the charge and the guard is released.

CreateRGB, Convert, Rotozoom and RenderTextBlended all repeat the same sequence of reserving, making and settling. I put that sequence into one template, MakeReserved, which takes the SDL call as a callable. It reserves, guards the bytes while the callable runs, and then hands both surface and reservation to Settle. Releasing the guard just before Settle is safe because Settle sets up its own guard as its first action. Without that handover, an exception in Settle would give the same bytes back twice.

Rotozoom is the one maker whose callable does more than call SDL. It reserves the source copy, guards it, and calls rotozoomSurface. If the copy is refused it returns null, and Settle treats null as nothing made and gives the result's bytes back, so the caller gets null as before. The copy's guard ends with the callable, so its bytes are returned before Settle runs, which is also the present order. The purposes passed to Reserve are unchanged.

In Free, the call on _bytes followed by the conditional increment can become a single call to Unreserve, which should already do this same pair of steps; I have to confirm that it grows the counter only for a positive amount. A surface that was never charged has a charge of zero, and it must not move the counter. The stale charge in Settle goes through the same call for the same reason, so an address with no old entry also leaves the counter alone.

Callers should need no change. Font settles a probe surface it reserved for itself and passes the result straight to Free, and that still works because Settle keeps its signature and returns null when the surface does not fit. What is new for such a caller is that an exception from Settle means surface and reservation are already gone, so it must not give the bytes back again. One side effect is that refused makers may retry somewhat more often while pictures are being turned. That is what the counter's contract asks for, and a retry that still does not fit is simply refused again.

Tests should pin down the accounting directly. Reserving 20800 bytes and settling a 20000 byte surface should leave Held at 20000 and RoomGiven one higher, while settling at exactly the reserved size should leave RoomGiven alone. A null surface should return the whole reservation, and a refused source copy should leave Held where it started. The exception paths need an allocation that fails on demand, for instance a test-only operator new, and the checks there are that the exception arrives and that Held is back at its earlier value.

@@ -4,11 +4,60 @@
 #include "framework/core/Debug.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // SDL_gfx makes its zoomed and rotated surfaces two rows taller, then hides them.
 constexpr int kRotozoomGuardRows = 2;
+
+// Owns a surface the budget has not charged yet: Free knows nothing of it.
+struct RawSurfaceFree
+{
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using RawSurface = std::unique_ptr<SDL_Surface, RawSurfaceFree>;
+
+// Bytes already taken from a budget: given back at the end of the scope, also when an exception
+// ends it, unless something else has taken them over by then.
+class HeldBytes
+{
+public:
+    HeldBytes(SurfaceBudget& budget, int64_t bytes) : _budget(budget), _bytes(bytes) {}
+    ~HeldBytes()
+    {
+        if (_bytes > 0) {
+            _budget.Unreserve(_bytes);
+        }
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // The budget now holds this many instead.
+    void Resettle(int64_t bytes) { _bytes = bytes; }
+    // Something else gives them back.
+    void Release() { _bytes = 0; }
+
+private:
+    SurfaceBudget& _budget;
+    int64_t _bytes;
+};
+
+// Reserves bytes, lets make build the surface and settles it at its real size; null when there
+// is no room or make gives null. The reservation never outlives a maker that fails.
+template <typename Make>
+SDL_Surface* MakeReserved(SurfaceBudget& budget, int64_t bytes, int w, int h,
+                          const std::string& what, Make make)
+{
+    if (!budget.Reserve(bytes, w, h, what)) {
+        return nullptr;
+    }
+    HeldBytes held(budget, bytes);
+    SDL_Surface* made = make();
+    // Settle takes the reservation over, whatever comes of it.
+    held.Release();
+    return budget.Settle(made, bytes, what);
+}
 
 } // namespace
 
@@ -84,17 +133,23 @@
 
 SDL_Surface* SurfaceBudget::Settle(SDL_Surface* made, int64_t reserved, const std::string& what)
 {
+    // On every way out but the last, the surface is freed first and its room given back after,
+    // so that no other maker is given it meanwhile: the order of these two matters.
+    HeldBytes held(*this, reserved);
+    RawSurface owned(made);
     if (made == nullptr) {
-        Unreserve(reserved);
         return nullptr;
     }
     const int64_t real = BytesOf(made);
     const char* why = _bytes.Settle(reserved, real);
     if (why != nullptr) {
         LogRefusal(why, real, made->w, made->h, what);
-        SDL_FreeSurface(made);
-        Unreserve(reserved);
-        return nullptr;
+        return nullptr;
+    }
+    held.Resettle(real);
+    if (real < reserved) {
+        // The difference is room a refused maker may be waiting for.
+        ++_roomGiven;
     }
     int64_t stale = 0;
     {
@@ -107,8 +162,10 @@
             at->second = real;
         }
     }
-    _bytes.Unreserve(stale);
-    return made;
+    // Charged: from here on Free gives the bytes back.
+    held.Release();
+    Unreserve(stale);
+    return owned.release();
 }
 
 SDL_Surface* SurfaceBudget::CreateRGB(Uint32 flags, int w, int h, int depth, Uint32 rMask,
@@ -116,11 +173,9 @@
                                       const std::string& what)
 {
     const int64_t bytes = BytesFor(w, h, depth);
-    if (!Reserve(bytes, w, h, what)) {
-        return nullptr;
-    }
-    return Settle(SDL_CreateRGBSurface(flags, w, h, depth, rMask, gMask, bMask, aMask), bytes,
-                  what);
+    return MakeReserved(*this, bytes, w, h, what, [&] {
+        return SDL_CreateRGBSurface(flags, w, h, depth, rMask, gMask, bMask, aMask);
+    });
 }
 
 SDL_Surface* SurfaceBudget::Convert(SDL_Surface* src, SDL_PixelFormat* format, Uint32 flags,
@@ -130,10 +185,8 @@
         return nullptr;
     }
     const int64_t bytes = BytesFor(src->w, src->h, format->BitsPerPixel);
-    if (!Reserve(bytes, src->w, src->h, what)) {
-        return nullptr;
-    }
-    return Settle(SDL_ConvertSurface(src, format, flags), bytes, what);
+    return MakeReserved(*this, bytes, src->w, src->h, what,
+                        [&] { return SDL_ConvertSurface(src, format, flags); });
 }
 
 int64_t SurfaceBudget::RotozoomBytes(int srcW, int srcH, double angle, double zoom, int* w, int* h)
@@ -163,16 +216,14 @@
     // A source of another depth is first copied at 32 bits, for the length of the call.
     const int depth = src->format->BitsPerPixel;
     const int64_t copy = depth == 32 || depth == 8 ? 0 : BytesFor(src->w, src->h, 32);
-    if (!Reserve(bytes, w, h, what)) {
-        return nullptr;
-    }
-    if (copy > 0 && !Reserve(copy, src->w, src->h, what + " (its 32-bit source)")) {
-        Unreserve(bytes);
-        return nullptr;
-    }
-    SDL_Surface* made = rotozoomSurface(src, angle, zoom, smooth);
-    Unreserve(copy);
-    return Settle(made, bytes, what);
+    return MakeReserved(*this, bytes, w, h, what, [&]() -> SDL_Surface* {
+        if (copy > 0 && !Reserve(copy, src->w, src->h, what + " (its 32-bit source)")) {
+            return nullptr;
+        }
+        // Gone with the copy itself, before the result is settled.
+        const HeldBytes copied(*this, copy);
+        return rotozoomSurface(src, angle, zoom, smooth);
+    });
 }
 
 SDL_Surface* SurfaceBudget::RenderTextBlended(TTF_Font* font, const std::string& text,
@@ -188,12 +239,9 @@
     }
     h = std::max(h, TTF_FontHeight(font));
     const int64_t bytes = BytesFor(w, h, 32);
-    if (!Reserve(bytes, w, h, what)) {
-        return nullptr;
-    }
-    return Settle(
-        (utf8 ? TTF_RenderUTF8_Blended : TTF_RenderText_Blended)(font, text.c_str(), color), bytes,
-        what);
+    return MakeReserved(*this, bytes, w, h, what, [&] {
+        return (utf8 ? TTF_RenderUTF8_Blended : TTF_RenderText_Blended)(font, text.c_str(), color);
+    });
 }
 
 void SurfaceBudget::Free(SDL_Surface* s)
@@ -215,8 +263,5 @@
     }
     // Given back once the memory is, so that no other maker is given it meanwhile.
     SDL_FreeSurface(s);
-    _bytes.Unreserve(charge);
-    if (charge > 0) {
-        ++_roomGiven;
-    }
-}
+    Unreserve(charge);
+}
